The station tests check start-up and shutdown only in part. The shutdown test looks at the sound card and the timers, but not at whether the host ports are released, and a refused start is checked for just playback and one timer. Please pin down the whole life of a station: events that arrive before start or after shutdown change nothing, a lost sound device comes back by itself, a running station that is destroyed still saves its settings, and a missing folder is made. A modem that reacts while closed could reopen devices or answer a host, so this matters.

The shutdown test keys the radio, calls shutdown and then asks three things of the station's devices: playback is closed, capture is closed, and no timer runs. It leaves out the host sockets. A station that went on listening on its command port after shutdown would pass every one of those checks, although a host program could still connect to it.

The refused start has a similar gap. The test puts a regular file where a folder should be, expects one message box, and then checks that playback was never opened and that the AudioWatchdog timer is not running. Capture, the remaining timers and both host sockets are not looked at, yet the Station interface promises that nothing has been opened when start() returns false.

The third gap is about events. Station documents that events before start() or after shutdown() are ignored. After shutdown, the present test only lets 25000 ms of simulated time pass and checks that capture was opened once. With every timer stopped, that probably delivers very little to the station, so the promise itself is hardly exercised.

I want one definition of "nothing is open" that all of these situations share. A fixture function, expectNothingOpen, checks both audio directions, both host sockets and every TimerId. The shutdown test and the refused start both call it, and so do the new tests for a station that has not started or has already stopped. The alternative is to add the socket checks by hand in each test, but then the lists can differ, just as the refused start now checks one timer while the shutdown test checks all of them.

For the events I use a second fixture function, deliverEvents, which calls the station's entry points directly. The harness decides for itself what a closed device delivers, so going through it could hide a missing guard in Station. The function sends a loud capture block, two timer ticks, a host that connects and sends MYCALL, a closed data connection, two menu items and a failed capture device. Each of these would have a visible effect on a running station.

The test for the time before start writes a settings file with View=2, builds the station and delivers the events. The ViewGauges item would store view 3 and the watchdog tick could open the sound card. The test therefore expects no applied view, no attempt to send, a capture peak of zero and a settings file whose text is unchanged. It then starts the station and expects the list of views to be exactly 2, which shows that the early events left nothing behind for start-up to pick up.

The test for the time after shutdown cannot compare with zero, because start-up has already applied a view, cleared the waterfall and perhaps written log lines. It records those values after shutdown, delivers the same events and compares. If a late ViewGauges were obeyed, the saved text and the list of views would both change. If the late MYCALL were answered, the count of sends on the command socket would rise. The keying test for shutdown gets the same treatment, because a host has connected there and its command log is already known to the byte.

The lost sound device needs some care with time. The watchdog interval is 10000 ms, and its tick reopens a direction that has delivered no buffer since the tick before. I fail one direction straight after start, so it is closed at once and must still be closed after 9000 ms. By 21000 ms two ticks have passed and the direction must be open again. I wait for the second tick because a playback buffer that was already on its way when the device failed could count as a sign of life at the first one.

I ask the audio engine, through captureOpen() and playbackOpen(), whether a direction is open, since that is the modem's own view after it has been told of the failure. The test runs once for capture and once for playback, and each time it checks that the other direction stays open. Each station is shut down at the end of its round, so the second round does not carry the first station's receiver along.

Destroying a running station is documented to run the shutdown sequence. The fixture's harness keeps its stations until the test ends, so this test makes a harness of its own in an inner scope. Comparing the settings before and after would prove little, because an untouched file gives the same values as a saved one. I therefore delete the file while the station runs. If the destructor saves, the file is back afterwards with a top position of -300 and a left position of 77. If it does not, the file is missing and the test stops there.

The folder rule has two sides, and the refused start covers only the side where the folder cannot be made. The other side is a folder that simply does not exist yet. I add a short test that starts a station on such a folder, expects the folder to be there with no message box shown, and finds a settings file in it after shutdown.

Some parts of the file have to move with this. The function commandBytes stands beside the keying fixture, but the base fixture now needs it for the MYCALL event, so it belongs above StationTest. The path to the settings file is spelled out wherever a test writes, reads or loads it, and the new tests need it several more times. I give the fixture settingsFile() and savedSettings() and use them in the existing checks as well. The file also starts to include the standard headers for the vectors, spans, optionals and durations it relies on.

Two example cases show the difference. Suppose shutdown left the command socket listening on some port: the present shutdown test sees both audio directions closed and no timer running, and passes, while the new one finds a value in listeningPort for HostSocket::Command and fails. Suppose instead that a refused start left the BusyOff timer running: the present check asks only about AudioWatchdog and gets false, while the new check visits every index below kTimerCount and reports the one that runs.

No existing check becomes weaker. The timer loop and the two capture and playback checks from the shutdown test move into the shared function, and the single watchdog check of the refused start is contained in the loop over all timers. The count of playback openings stays, because it also catches a device that was opened and closed again. I leave host errors and the contents of a late playback buffer out of deliverEvents, since the interface does not say what the buffer should then hold.

@@ -5,15 +5,25 @@
  * settings must be written before it is called. StationKeyingTest adds a host on the CommandPort
  * that has already sent MYCALL and clears its replies, so later checks see only keying lines.
  * Saved settings are checked both as raw text and through loadSettings.
+ * The life of a station is checked at its edges too: before start, after a refused start, after
+ * shutdown and when a running station is destroyed. expectNothingOpen says what closed means, and
+ * deliverEvents sends a station events that it must ignore while it is closed.
  */
 #include "app/station.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "app/station_radio.h"
@@ -27,16 +37,21 @@
 
 using sim::SimStation;
 
+// Copies each character of the text into its own byte.
+std::vector<std::uint8_t> commandBytes(std::string_view text) { return {text.begin(), text.end()}; }
+
 class StationTest : public ::testing::Test {
 protected:
     // create_directories does nothing when the folder already exists. The ofstream truncates, so
     // each call replaces the whole settings file.
     void writeSettings(const std::string& text) {
         std::filesystem::create_directories(m_folder);
-        std::ofstream(m_folder / "ZOLK SAT.ini") << text;
-    }
+        std::ofstream(settingsFile()) << text;
+    }
+    std::filesystem::path settingsFile() const { return m_folder / "ZOLK SAT.ini"; }
+    auto savedSettings() const { return loadSettings(settingsFile()); }
     std::string settingsText() const {
-        std::ifstream in(m_folder / "ZOLK SAT.ini");
+        std::ifstream in(settingsFile());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -47,6 +62,34 @@
         auto& s = m_harness.addStation(m_folder);
         EXPECT_TRUE(s.station().start());
         return s;
+    }
+    // What a station that is not running must look like from outside: no sound card, no host port
+    // and no timer.
+    static void expectNothingOpen(SimStation& s) {
+        EXPECT_FALSE(s.audio().isOpen(AudioDirection::Playback));
+        EXPECT_FALSE(s.audio().isOpen(AudioDirection::Capture));
+        EXPECT_FALSE(s.hostLink().listeningPort(HostSocket::Command).has_value());
+        EXPECT_FALSE(s.hostLink().listeningPort(HostSocket::Data).has_value());
+        // Walks every TimerId by index from 0 to kTimerCount - 1, which needs the enumerators to
+        // be contiguous from zero.
+        for (std::size_t i = 0; i < kTimerCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(s.timers().running(static_cast<TimerId>(i)));
+        }
+    }
+    // Events of every source, given to the station directly: the harness would hold back what a
+    // closed device does not deliver. Each would have an effect on a running station.
+    static void deliverEvents(Station& station) {
+        const std::vector<std::int16_t> loud(2 * kAudioBlockLength, 20000);
+        station.onCaptureBlock(loud);
+        station.onTimer(TimerId::AudioWatchdog);
+        station.onTimer(TimerId::BusyOff);
+        station.onHostConnected(HostSocket::Command);
+        station.onHostBytes(HostSocket::Command, commandBytes("MYCALL EA5ABC\r"));
+        station.onHostClosed(HostSocket::Data);
+        station.onMenu(MenuItem::ViewGauges);
+        station.onMenu(MenuItem::WaterfallOff);
+        station.onAudioDeviceFailed(AudioDirection::Capture);
     }
 
     test::ScratchDir m_scratch;
@@ -83,12 +126,31 @@
         EXPECT_TRUE(ui.hasPanel(key));
         EXPECT_EQ(ui.panelText(key), text);
     }
+    EXPECT_TRUE(s.station().running());
+    EXPECT_TRUE(s.hostLink().listeningPort(HostSocket::Command).has_value());
     EXPECT_TRUE(s.audio().isOpen(AudioDirection::Playback));
     EXPECT_TRUE(s.audio().isOpen(AudioDirection::Capture));
     EXPECT_EQ(s.timers().interval(TimerId::BusyOff), std::chrono::milliseconds{2000});
     EXPECT_EQ(s.timers().interval(TimerId::AudioWatchdog), std::chrono::milliseconds{10000});
     EXPECT_FALSE(s.timers().running(TimerId::UpdateCheck));
     EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
+TEST_F(StationTest, EventsBeforeStartAreIgnored) {
+    const std::string text = "[Setup]\nView=2\n";
+    writeSettings(text);
+    auto& s = m_harness.addStation(m_folder);
+    EXPECT_FALSE(s.station().running());
+    deliverEvents(s.station());
+    expectNothingOpen(s);
+    EXPECT_TRUE(s.ui().views().empty());
+    EXPECT_TRUE(s.ui().messageBoxes().empty());
+    EXPECT_EQ(s.hostLink().sendCalls(HostSocket::Command), 0);
+    EXPECT_EQ(s.station().audioEngine().capturePeak(), 0.0F);
+    EXPECT_EQ(settingsText(), text);
+    // The early ViewGauges left nothing behind: start-up applies the view of the file, once.
+    ASSERT_TRUE(s.station().start());
+    EXPECT_EQ(s.ui().views(), std::vector<std::uint8_t>{2});
 }
 
 TEST_F(StationTest, GarbledSettingsStartWithDefaults) {
@@ -153,12 +215,9 @@
     s.station().shutdown(WindowPosition{1234, 5678});
     EXPECT_FALSE(s.station().transmitActive());
     EXPECT_TRUE(s.station().closing());
-    EXPECT_FALSE(s.audio().isOpen(AudioDirection::Playback));
-    EXPECT_FALSE(s.audio().isOpen(AudioDirection::Capture));
-    // Walks every TimerId by index from 0 to kTimerCount - 1, which needs the enumerators to be
-    // contiguous from zero.
-    for (std::size_t i = 0; i < kTimerCount; ++i) EXPECT_FALSE(s.timers().running(static_cast<TimerId>(i)));
-    const auto saved = loadSettings(m_folder / "ZOLK SAT.ini");
+    EXPECT_FALSE(s.station().running());
+    expectNothingOpen(s);
+    const auto saved = savedSettings();
     EXPECT_EQ(saved.topPosition, 1234);
     EXPECT_EQ(saved.leftPosition, 5678);
     // Nothing runs after shutdown: no watchdog reopens the sound card.
@@ -173,9 +232,68 @@
     writeSettings("[Position]\nTop Position=-300\nLeft Position=77\n");
     auto& s = started();
     s.station().shutdown(std::nullopt);
-    const auto saved = loadSettings(m_folder / "ZOLK SAT.ini");
+    const auto saved = savedSettings();
     EXPECT_EQ(saved.topPosition, -300);
     EXPECT_EQ(saved.leftPosition, 77);
+}
+
+TEST_F(StationTest, DestroyingARunningStationSavesTheSettings) {
+    writeSettings("[Position]\nTop Position=-300\nLeft Position=77\n");
+    {
+        // m_harness keeps its stations until the test ends, so this one gets a harness of its own.
+        sim::Harness shortLived;
+        auto& s = shortLived.addStation(m_folder);
+        ASSERT_TRUE(s.station().start());
+        // Without the file, only a save by the destructor can bring the values back.
+        std::filesystem::remove(settingsFile());
+    }
+    ASSERT_TRUE(std::filesystem::exists(settingsFile()));
+    const auto saved = savedSettings();
+    EXPECT_EQ(saved.topPosition, -300);
+    EXPECT_EQ(saved.leftPosition, 77);
+}
+
+TEST_F(StationTest, EventsAfterShutdownAreIgnored) {
+    auto& s = started();
+    m_harness.runFor(std::chrono::milliseconds{500});
+    s.station().shutdown(std::nullopt);
+    // Start-up and shutdown leave traces of their own, so the state is compared, not expected
+    // to be empty.
+    const auto text = settingsText();
+    const auto views = s.ui().views();
+    const auto logLines = s.ui().logLines();
+    const int clears = s.ui().waterfallClears();
+    const int sends = s.hostLink().sendCalls(HostSocket::Command);
+    const float peak = s.station().audioEngine().capturePeak();
+    deliverEvents(s.station());
+    expectNothingOpen(s);
+    EXPECT_FALSE(s.station().running());
+    EXPECT_EQ(settingsText(), text);
+    EXPECT_EQ(s.ui().views(), views);
+    EXPECT_EQ(s.ui().logLines(), logLines);
+    EXPECT_EQ(s.ui().waterfallClears(), clears);
+    EXPECT_EQ(s.hostLink().sendCalls(HostSocket::Command), sends);
+    EXPECT_EQ(s.station().audioEngine().capturePeak(), peak);
+}
+
+TEST_F(StationTest, TheWatchdogReopensALostSoundDevice) {
+    for (const auto lost : {AudioDirection::Capture, AudioDirection::Playback}) {
+        const bool capture = lost == AudioDirection::Capture;
+        SCOPED_TRACE(capture ? "capture" : "playback");
+        auto& s = started();
+        const auto& engine = s.station().audioEngine();
+        const auto lostIsOpen = [&] { return capture ? engine.captureOpen() : engine.playbackOpen(); };
+        s.station().onAudioDeviceFailed(lost);
+        EXPECT_FALSE(lostIsOpen());
+        EXPECT_TRUE(capture ? engine.playbackOpen() : engine.captureOpen());
+        // The watchdog ticks every 10000 ms: not yet after 9 s, twice after 21 s. The second tick
+        // allows for a buffer that was under way when the device failed.
+        m_harness.runFor(std::chrono::milliseconds{9000});
+        EXPECT_FALSE(lostIsOpen());
+        m_harness.runFor(std::chrono::milliseconds{12000});
+        EXPECT_TRUE(lostIsOpen());
+        s.station().shutdown(std::nullopt);
+    }
 }
 
 TEST_F(StationTest, PttKeysAreWrittenOnlyOnceThePttMenuIsShown) {
@@ -209,7 +327,21 @@
     ASSERT_EQ(s.ui().messageBoxes().size(), 1U);
     EXPECT_EQ(s.ui().messageBoxes()[0].first, "ZOLK SAT");
     EXPECT_EQ(s.audio().openCount(AudioDirection::Playback), 0);
-    EXPECT_FALSE(s.timers().running(TimerId::AudioWatchdog));
+    EXPECT_EQ(s.audio().openCount(AudioDirection::Capture), 0);
+    EXPECT_TRUE(s.hostLink().listens().empty());
+    EXPECT_FALSE(s.station().running());
+    expectNothingOpen(s);
+}
+
+TEST_F(StationTest, AMissingFolderIsMadeAtStartUp) {
+    const auto folder = m_folder / "station";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    auto& s = m_harness.addStation(folder);
+    ASSERT_TRUE(s.station().start());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(s.ui().messageBoxes().empty());
+    s.station().shutdown(std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(folder / "ZOLK SAT.ini"));
 }
 
 }  // namespace
@@ -217,9 +349,6 @@
 
 namespace zolk {
 namespace {
-
-// Copies each character of the text into its own byte.
-std::vector<std::uint8_t> commandBytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 class StationKeyingTest : public StationTest {
 protected:
@@ -280,6 +409,10 @@
     EXPECT_FALSE(s.station().transmitActive());
     // Shutdown also releases first, adding a second ON/OFF pair to the same command log.
     EXPECT_EQ(s.hostLink().sentText(HostSocket::Command), "PTT ON\rPTT OFF\rPTT ON\rPTT OFF\r");
+    // A host that still sends after shutdown gets no answer and keys nothing.
+    deliverEvents(s.station());
+    EXPECT_FALSE(s.station().transmitActive());
+    EXPECT_EQ(s.hostLink().sentText(HostSocket::Command), "PTT ON\rPTT OFF\rPTT ON\rPTT OFF\r");
 }
 
 TEST_F(StationKeyingTest, LogMenuCaptionAndEmptyLog) {
@@ -290,12 +423,12 @@
     // One log entry marks the caption with an asterisk, and the settings file is saved at once.
     s.station().sessionLog().tuningRequest(1);
     EXPECT_EQ(s.ui().menu(MenuItem::Log).caption, "Log*");
-    EXPECT_EQ(loadSettings(m_folder / "ZOLK SAT.ini").logCaption, "Log*");
+    EXPECT_EQ(savedSettings().logCaption, "Log*");
     // Opening the log returns its path in the station folder and clears the asterisk, again saved
     // immediately.
     EXPECT_EQ(s.station().openLog(), m_folder / "ZOLKSAT.log");
     EXPECT_EQ(s.ui().menu(MenuItem::Log).caption, "Log");
-    EXPECT_EQ(loadSettings(m_folder / "ZOLK SAT.ini").logCaption, "Log");
+    EXPECT_EQ(savedSettings().logCaption, "Log");
 }
 
 }  // namespace
